The pull tests hardly exercise answers that arrive with status 200 yet are awkward to use. The only scripted one is a snapshot page that claims more data without a cursor. Please also cover a page that repeats its own cursor, the server time kept from a two-page snapshot, a server error on the second page, a page size passed to a whole pull, and a delta answer that is not JSON. A failed delta should also be shown to leave the stored cursor alone. Mistakes here would make sync loop, or mistake part of the data for all of it.

The test for a page with more data but no new cursor builds a `FaultRule` by hand: method, path, status 200, a JSON body and a count of -1. That is eight lines for one scripted answer, and the answer is the same for every request. It proves that paging stops after one request when the cursor is missing, but it says nothing about answers that differ from one request to the next.

The rule for ending the paging is wider than that one case. `fetch_snapshot` is documented to stop when a page says `hasMore` without a cursor different from the one just used. A missing cursor is one half of that rule and a repeated cursor is the other. A loop that only checked whether a cursor is present would pass today's test and still ask for the same page forever.

I therefore want a cheap way to script successful answers. `answer_with` takes the last part of the sync path, a body and a count that defaults to 1. The service uses the first matching rule that still has uses left, so two calls in a row give a first and a second answer. `empty_page` builds the JSON around a server time and the paging fields, which are the only parts that vary between these cases.

The fixture already has `fault`, and I considered using it for everything. It takes a method, a path, a status and a count, but no body, so it cannot describe a page. It remains the right tool for the server error on a later page, where only the status matters. Extending the shared world would reach tests that have no need for sync pages, so the new helpers stay in `RemoteFetcherTest`.

The existing test keeps its meaning when it uses the helpers. With the time "2026-01-01T10:00:00.000Z" and the paging text `"hasMore":true`, `empty_page` produces the same body as the literal does now, and the count is still -1. The result must still be a success, and `pulls()` must still hold exactly one request.

For the repeated cursor, every answer is a page with `"hasMore":true,"cursor":"page-2"`. The first request has no cursor, so "page-2" is new and a second request follows. The second answer offers "page-2" again, which is the cursor just used, so paging ends with success after two requests. The present test covers only the variant without a cursor, where the count is one. I take the wire name `cursor` from the record's field and the service's camelCase keys, so it is probably right, and the expected count of two would expose a mistake.

The server time matters because the next cycle asks for changes from it. `fetch_snapshot` promises the last page's `serverTime`, so the two scripted pages need different times: 10:00:00 on the first and 10:00:05 on the second. The merged result must carry "2026-01-01T10:00:05.000Z". If both pages had the same time, the check could not tell the first page from the last. The same test confirms that `hasMore` set to false ends the paging after two requests and that no cursor is left in the result.

The most harmful mistake would be to return the pages gathered so far when a later one fails. A caller could then take part of the drive for the whole of it. The test scripts one good page, puts a single 500 behind it and expects an error of kind `Network`. Checking that two requests were sent matters too, because otherwise a failure on the first page would satisfy the test for the wrong reason.

`pull_remote_changes` accepts a page size as well, and nothing near the cursor and reset tests passes one. With an empty store a pull takes a snapshot, so a size of 4 must lead to at least four requests for the 15 files and folders of the sample data. I use a lower bound, because the service may count other records towards a page. Each recorded path must be the snapshot path, and the file and folder counts must add up to 15. If the size were ignored and a large default applied, a single request would be enough and the bound would fail.

Among the failed pulls, the present cases are a 500, a 404 and a lost session. An answer with status 200 that is not JSON is different, since the status alone looks fine. A proxy that serves its own HTML page is a realistic source. For the body "<html>Sign in to the network</html>" the error should be of kind `Network`, with a detail that begins with "Invalid server response: ". I check only that prefix, because the rest probably comes from the JSON parser and its wording is no concern of this test.

That test is also the right place to look at the stored cursor. It is set to "2026-01-01T00:00:00.000Z" before the first failure, and after the 500, the 404 and the unreadable answer it must still have that value. In a pull, only a reset is documented to delete it. Losing it on an ordinary failure would turn a short outage into a full snapshot on the next cycle. The check stands before `revoke_sessions`, so it speaks for these three failures and not for the lost session.

One limit remains. The repeated-cursor rule has a count of -1, so a broken loop would hang the test instead of failing it neatly. The existing case without a cursor has the same property. A finite count would let the real service answer later requests, and the result would then be harder to read. No production code needs to change, because these cases pin down behaviour that the fetcher already promises.

@@ -20,6 +20,23 @@
         row.type = "file";
         row.name = "Notes.txt";
         ASSERT_TRUE(db->upsert_sync_state(row));
+    }
+    // Scripts the next `count` answers (negative: every one) of the sync endpoint `name`: status
+    // 200 with `body`. Rules are used up in the order they are added, so calls in a row script a
+    // sequence of answers.
+    void answer_with(const std::string& name, const std::string& body, int count = 1) {
+        dev_service::FaultRule rule;
+        rule.method = "GET";
+        rule.path = "/v2/desktop/sync/" + name;
+        rule.status = 200;
+        rule.body = body;
+        rule.count = count;
+        service->add_fault(rule);
+    }
+    // The body of a snapshot page without records; `paging` holds its paging fields as JSON.
+    static std::string empty_page(const std::string& server_time, const std::string& paging) {
+        return R"({"status":"success","data":{"files":[],"folders":[],"serverTime":")" +
+               server_time + R"(",)" + paging + "}}";
     }
     // Returns copies of the requests whose path starts with the sync prefix, in recorded order.
     // Requests to other paths therefore do not disturb the counts and indexes that the tests
@@ -57,17 +74,44 @@
 // The answer claims more data but gives no cursor to continue from. Asking again would fetch the
 // same page without end, so paging stops after one request and still counts as a success.
 TEST_F(RemoteFetcherTest, PageWithMoreButNoNewCursorEndsThePaging) {
-    dev_service::FaultRule rule;
-    rule.method = "GET";
-    rule.path = "/v2/desktop/sync/snapshot";
-    rule.status = 200;
-    rule.body = R"({"status":"success","data":{"files":[],"folders":[],)"
-                R"("serverTime":"2026-01-01T10:00:00.000Z","hasMore":true}})";
-    rule.count = -1;
-    service->add_fault(rule);
+    answer_with("snapshot", empty_page("2026-01-01T10:00:00.000Z", R"("hasMore":true)"), -1);
     auto paged = fetch_snapshot(*api);
     ASSERT_TRUE(paged);
     EXPECT_EQ(pulls().size(), 1u);
+}
+
+// The second page hands back the very cursor that fetched it. Following it would fetch that page
+// for ever, so paging stops there and counts as a success.
+TEST_F(RemoteFetcherTest, PageThatRepeatsItsCursorEndsThePaging) {
+    answer_with("snapshot",
+                empty_page("2026-01-01T10:00:00.000Z", R"("hasMore":true,"cursor":"page-2")"), -1);
+    auto paged = fetch_snapshot(*api);
+    ASSERT_TRUE(paged) << paged.error().to_string();
+    EXPECT_EQ(pulls().size(), 2u);
+}
+
+// The pages carry different times, and the merged result keeps the one of the last page.
+TEST_F(RemoteFetcherTest, SnapshotCarriesTheServerTimeOfItsLastPage) {
+    answer_with("snapshot",
+                empty_page("2026-01-01T10:00:00.000Z", R"("hasMore":true,"cursor":"page-2")"));
+    answer_with("snapshot", empty_page("2026-01-01T10:00:05.000Z", R"("hasMore":false)"));
+    auto paged = fetch_snapshot(*api);
+    ASSERT_TRUE(paged) << paged.error().to_string();
+    EXPECT_EQ(pulls().size(), 2u);
+    EXPECT_EQ(paged->server_time, "2026-01-01T10:00:05.000Z");
+    EXPECT_FALSE(paged->cursor);
+}
+
+// The first page arrives, the second fails. The pages gathered so far must not pass for a complete
+// snapshot, so the whole fetch fails.
+TEST_F(RemoteFetcherTest, FailureOnALaterPageFailsTheSnapshot) {
+    answer_with("snapshot",
+                empty_page("2026-01-01T10:00:00.000Z", R"("hasMore":true,"cursor":"page-2")"));
+    fault("GET", "/v2/desktop/sync/snapshot", 500, 1);
+    auto partial = fetch_snapshot(*api);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().kind(), SyncError::Kind::Network);
+    EXPECT_EQ(pulls().size(), 2u);
 }
 
 // A stored cursor is used only when at least one row is tracked. With an empty store a delta would
@@ -98,6 +142,17 @@
     EXPECT_EQ(*read_sync_cursor(*db), "yesterday");
     ASSERT_TRUE(db->set_setting("last_synced_at", ""));
     EXPECT_EQ(*read_sync_cursor(*db), std::nullopt);
+}
+
+// The page size given to a pull reaches the snapshot that it takes for an empty store: at 4 records
+// a page, the 15 files and folders need at least four requests.
+TEST_F(RemoteFetcherTest, PullPassesItsPageSizeToTheSnapshot) {
+    auto pulled = pull_remote_changes(*api, *db, 4);
+    ASSERT_TRUE(pulled) << pulled.error().to_string();
+    const auto sent = pulls();
+    EXPECT_GE(sent.size(), 4u);
+    for (const auto& r : sent) EXPECT_EQ(r.path, "/v2/desktop/sync/snapshot");
+    EXPECT_EQ(pulled->files.size() + pulled->folders.size(), 15u);
 }
 
 // The first request asks for changes and is told to reset; the second takes the snapshot within
@@ -117,7 +172,8 @@
 
 // Server trouble and a 404 on the delta both count as network errors, but a lost session has its
 // own kind. The 500 carries two prefixes, one from each layer: "Network error: " and then "Server
-// error: ".
+// error: ". An answer with status 200 that is not JSON, such as a proxy's own page, is a network
+// error too.
 TEST_F(RemoteFetcherTest, FailedPullsAreClassified) {
     track_something();
     ASSERT_TRUE(db->set_setting("last_synced_at", "2026-01-01T00:00:00.000Z"));
@@ -130,6 +186,15 @@
 
     fault("GET", "/v2/desktop/sync/changes", 404, 1);
     EXPECT_EQ(pull_remote_changes(*api, *db).error(), SyncError::network("Not found"));
+
+    answer_with("changes", "<html>Sign in to the network</html>");
+    auto unreadable = pull_remote_changes(*api, *db);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), SyncError::Kind::Network);
+    EXPECT_EQ(unreadable.error().detail().rfind("Invalid server response: ", 0), 0u)
+        << unreadable.error().to_string();
+    // None of these three failures costs the stored cursor.
+    EXPECT_EQ(**db->get_setting("last_synced_at"), "2026-01-01T00:00:00.000Z");
 
     // A 401 that the refresh cannot cure.
     service->revoke_sessions();
